When a fuzz target finds a broken promise, or Qt raises a fatal message, the output is only that one text and its detail. It does not say which target was running, which message boxes the input caused and how they were answered, or what the input left in the scratch folder. The folder's path is missing too, although the folder survives the abort. Please make both failures print this context after the present text, in a bounded and readable form, so that a crash can be understood from its output. Passing inputs should behave as before.

Fail prints one line with the broken promise and one with the detail, then calls std::abort. The fatal branch of quiet does the same with the text of the Qt message. That is the whole record of a failure apart from the input that libFuzzer keeps, and for a file-handling target the input alone says little. What matters is what the code did with it: which files it made, and which questions it asked on the way.

Most of that knowledge passes through these functions already and is thrown away. Initialize receives the target's name. The message box handler receives the text and the style, but it only increments boxes() and returns the style's default button, and leaves the text parameter unnamed. Snapshot can already describe a folder line by line. So the missing piece is a little retained state, plus one function that prints it.

I want a single report() in the unnamed namespace, called by both Fail and quiet. Putting the context into the detail argument of each Check would mean repeating it in every target, and a qFatal raised inside Qt would still have none. Both callers print their present text first, unchanged, and only then call report(). A person or script looking for the "==zvnfuzz== broken:" line still finds it, and it is already on stderr if the report itself goes wrong.

For message boxes I keep the text and the answer of each, in a std::deque called recentBoxes(). An input can probably provoke a great many boxes, and the process runs for a long time, so the deque holds at most 20 and drops the oldest first. The latest boxes are the ones closest to the failure. The counter boxes() stays as it is, because MessageBoxCount is documented as counting since the process started, and ContentsInfoFuzz reads it into a local to compare against.

The report needs a smaller scope than the process, since boxes from earlier inputs would mislead. Clear is the natural boundary, because the header says that each input starts from an empty scratch folder. I therefore remember the value of boxes() at the last Clear in boxesAtClear(), and the difference is the number for the current input. The heading says "since the last Clear" and not "for this input", because a target may also clear in the middle of an input.

The position inside Clear matters. Its loop can itself fail through Check when an entry cannot be removed, and that failure deserves the boxes as much as any other. So the reset comes after the loop. If the loop aborts, recentBoxes() is still full and the report shows it.

Take an input that shows 35 boxes after a Clear and then breaks a promise. Today the output is the promise and its detail, and none of the 35 texts. With the change the same two lines come first, then the target, then "message boxes since the last Clear: 35", then "(15 earlier)", and then the last 20 boxes with their answers. With three boxes the count is 3, all three are printed, and there is no "earlier" line.

Box texts and file names may come straight from fuzzed bytes, so they can contain newlines or escape sequences. Printed raw, one name could look like several entries or upset the terminal. printable() writes each control character as a hexadecimal escape. A box with the text "Cannot open", a newline and "a.zip", answered with IDNO, becomes the single line "[No] Cannot open\x0aa.zip". The detail passed to Fail keeps its present raw form, because callers may put several lines there on purpose.

The scratch folder is listed with Snapshot, which gives the relative path, the kind, and the size and checksum of a file. A second directory walk just for the report would duplicate that code. The listing stops after 200 entries and then says how many more there are, so an archive that unpacks thousands of files does not bury the promise. The contents of files are not printed; the report gives the folder's path so that a person can open them.

That path is useful because std::abort does not run the destructors of statics, so the QTemporaryDir never removes its folder after a failure. I considered removing the folder explicitly before aborting, which would keep the temporary directory tidy, but it would destroy the best evidence. I leave that behaviour alone and state it in the comment on scratchDir(), which at present mentions only the removal at process exit.

Using Snapshot at failure time exposes one weakness in it. Everything that is neither a link nor a directory goes to the last branch, which calls ReadFile. If the entry is a FIFO, opening it for reading waits for a writer, and the report would hang instead of aborting. I make that branch read only regular files and hash an empty QByteArray for the rest. A regular file keeps exactly the line it has today, for example " f 1 " followed by the hash of its single byte, so comparisons of snapshots in UnZipFuzz are unaffected.

There are two more edges. Initialize can fail before a scratch path is set, and Snapshot of an empty path would list the working directory, so report() stops before the listing when Scratch() is empty. The target's name is stored as the first thing in Initialize, so even that early failure names it. Second, a fatal Qt message could arise while the report is being made, and quiet would then call report() again. A static flag makes the second call return at once, and quiet goes on to abort.

On the passing path the extra work is small: one entry is stored per message box, and Clear empties a short deque. The handler still returns what DefaultButton gives for the style, merely kept in a local first so that the stored answer and the returned one cannot differ. Nothing in the header has to change, because Fail still says which promise is broken and aborts.

A test has to run the failure in a child process, since it ends in an abort. It should pin down that the promise line comes first, that 35 boxes give the count 35 with 15 earlier ones, that boxes from before a Clear are absent, and that a name with a newline stays on one line. A FIFO in the scratch folder should not keep the child from aborting. A failure before any scratch folder exists should print the target and no listing.

@@ -1,10 +1,11 @@
 /*
  * Holds the per-process state that fuzz targets share in function-local statics: the scratch
- * folder, its canonical path and a message-box count. Initialize must run first, because Scratch,
- * Clear and Snapshot all use the path it sets. Initialize points the settings file and the
- * temporary folder into the scratch folder. It also replaces message boxes with a handler that
- * counts each one and answers with the style's default button. Fail prints the broken promise and
- * aborts, so libFuzzer keeps the input as a crash.
+ * folder, its canonical path, the target's name, a message-box count and the latest boxes.
+ * Initialize must run first, because Scratch, Clear and Snapshot all use the path it sets.
+ * Initialize points the settings file and the temporary folder into the scratch folder. It also
+ * replaces message boxes with a handler that records each one and answers with the style's default
+ * button. Fail prints the broken promise and a report of what the input did (its message boxes and
+ * the scratch folder's entries), then aborts, so libFuzzer keeps the input as a crash.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <sys/stat.h>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // QTemporaryDir removes its folder when destroyed, which happens when this static is destroyed at
-// process exit.
+// process exit. An abort destroys no statics, so after a failure the folder stays for inspection and
+// the failure report gives its path.
 std::unique_ptr<QTemporaryDir>& scratchDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -46,13 +49,101 @@
     return count;
 }
 
+// The value of boxes() at the last Clear.
+int& boxesAtClear()
+{
+    static int count = 0;
+    return count;
+}
+
+// Limits of the failure report, so that a busy input does not bury the broken promise.
+constexpr std::size_t maxReportedBoxes = 20;
+constexpr qsizetype maxReportedEntries = 200;
+
+struct ShownBox {
+    QString text;
+    int answer;
+};
+
+// The latest boxes since the last Clear, oldest first, at most maxReportedBoxes of them.
+std::deque<ShownBox>& recentBoxes()
+{
+    static std::deque<ShownBox> shown;
+    return shown;
+}
+
+QByteArray& targetName()
+{
+    static QByteArray name;
+    return name;
+}
+
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case platform::IDOK: return "OK";
+    case platform::IDCANCEL: return "Cancel";
+    case platform::IDABORT: return "Abort";
+    case platform::IDRETRY: return "Retry";
+    case platform::IDIGNORE: return "Ignore";
+    case platform::IDYES: return "Yes";
+    case platform::IDNO: return "No";
+    default: return "?";
+    }
+}
+
+// Box texts and file names can come from the input. Control characters are written as \xNN, so
+// each one stays on its own line and cannot disturb the terminal.
+QByteArray printable(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line.toLocal8Bit();
+}
+
+// Prints what the input did before the failure.
+void report()
+{
+    // A fatal Qt message raised while the report is made must not start a second one.
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+
+    std::fprintf(stderr, "target: %s\n", targetName().constData());
+    const int shown = boxes() - boxesAtClear();
+    const int earlier = shown - int(recentBoxes().size());
+    std::fprintf(stderr, "message boxes since the last Clear: %d\n", shown);
+    if (earlier > 0)
+        std::fprintf(stderr, "  (%d earlier)\n", earlier);
+    for (const ShownBox& box : recentBoxes())
+        std::fprintf(stderr, "  [%s] %s\n", answerName(box.answer), printable(box.text).constData());
+
+    // Initialize can fail before there is a scratch folder. Snapshot of an empty path would list
+    // the working directory.
+    if (Scratch().isEmpty())
+        return;
+    const QStringList entries = Snapshot(Scratch());
+    std::fprintf(stderr, "scratch folder: %s (%lld entries)\n", qPrintable(Scratch()), static_cast<long long>(entries.size()));
+    for (qsizetype i = 0; i < entries.size() && i < maxReportedEntries; ++i)
+        std::fprintf(stderr, "  %s\n", printable(entries.at(i)).constData());
+    if (entries.size() > maxReportedEntries)
+        std::fprintf(stderr, "  (%lld more)\n", static_cast<long long>(entries.size() - maxReportedEntries));
+}
+
 // Qt's warnings about an input (a bad document, a missing file) are expected by the thousand
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    // Messages other than fatal ones are dropped. A fatal one is still printed and aborts, so it
-    // counts as a crash.
+    // Messages other than fatal ones are dropped. A fatal one is still printed, with the same
+    // report as a broken promise, and aborts, so it counts as a crash.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(text));
+        report();
         std::abort();
     }
 }
@@ -61,6 +152,8 @@
 
 void Initialize(const char* target, bool application)
 {
+    // First, so that a failure further down already names the target.
+    targetName() = target;
     // A fixed seed makes the qHash values in Snapshot, and any hash ordering, repeat from run to
     // run.
     QHashSeed::setDeterministicGlobalSeed();
@@ -85,9 +178,13 @@
     const QByteArray settings = QFile::encodeName(scratchPath() + QStringLiteral("/settings.ini"));
     setenv("ZVN_SETTINGS_FILE", settings.constData(), 1);
     platform::SetTempPath(scratchPath() + QStringLiteral("/temp"));
-    platform::SetMessageBoxHandler([](QWidget*, const QString&, unsigned style) {
+    platform::SetMessageBoxHandler([](QWidget*, const QString& text, unsigned style) {
         ++boxes();
-        return platform::DefaultButton(style);
+        const int answer = platform::DefaultButton(style);
+        recentBoxes().push_back({text, answer});
+        if (recentBoxes().size() > maxReportedBoxes)
+            recentBoxes().pop_front();
+        return answer;
     });
 }
 
@@ -104,6 +201,9 @@
         const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
         Check(removed, "the scratch folder can be emptied", path);
     }
+    // After the loop, so that a failure in it still reports the boxes.
+    recentBoxes().clear();
+    boxesAtClear() = boxes();
 }
 
 QStringList Snapshot(const QString& folder)
@@ -123,7 +223,9 @@
         else if (S_ISDIR(st.st_mode))
             line += QStringLiteral(" d");
         else
-            line += QStringLiteral(" f %1 %2").arg(st.st_size).arg(qHash(ReadFile(path)));
+            // Only a regular file is read: opening a FIFO would wait for a writer, and the failure
+            // report would never reach its abort.
+            line += QStringLiteral(" f %1 %2").arg(st.st_size).arg(qHash(S_ISREG(st.st_mode) ? ReadFile(path) : QByteArray()));
         lines.append(line);
     }
     // Sorting makes the snapshot independent of the iteration order, so two snapshots compare
@@ -157,7 +259,9 @@
 
 void Fail(const char* promise, const QString& detail)
 {
+    // The promise goes out first, so it is printed even if making the report goes wrong.
     std::fprintf(stderr, "\n==zvnfuzz== broken: %s\n%s\n", promise, qPrintable(detail));
+    report();
     std::abort();
 }
 
